When a pixel check in the enlarging tests fails, the message does not say where. A copy that differs from its source reports only false, and the byte-by-byte loops of `KeepsColour` and `InterpolatesByMeans` show two values without a position. These failures should name the row and the byte, and for copies also the image size, so that a broken entry can be diagnosed from the test log.

`same_pixels` compares the two vectors returned by `pixels()` and returns a `bool`. Inside an `EXPECT_TRUE`, a `false` prints only the expression and the word false. One wrong padding byte, a shifted row and a block of the wrong length therefore all look alike. The loop in `KeepsColour` and the loop over `q` in `BiLinear.InterpolatesByMeans` have a similar gap: googletest prints the two values and the expressions, but not the values of the loop variables.

I make `same_pixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the calls can stay as they are and the explanation is written once. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers, so a difference far into the pixels would not be shown. The parameters become `const Image&`, because the comparison only reads. In the two loops a streamed message is enough, and it uses the same wording, a byte of a memory row, so that all the positions read alike.

Take a 2001 x 100 image of 8 bits, whose stride is 2004 bytes, and suppose that the output differs first at offset 4018, where it holds 0 instead of 167. Today the failure says only that `same_pixels(image, out)` is false. With the change it adds "2001 x 100, 8 bits: byte 10 of memory row 2 is 0 instead of 167". In `KeepsColour`, suppose that byte 7 of row 5 holds 5. The present message shows 5 against 105, but eight of the 24 bytes in every row expect 105, so the position remains open. The new message adds "byte 7 of memory row 5".

Blocks of different length need their own branch, because searching for the first differing byte could run past the end of the shorter one. In that case the message gives both byte counts. When the lengths are equal and the vectors are not, a differing byte must exist, so the search ends inside the block. The stride is used as a divisor only after that point, where the block has at least one byte and the stride is therefore not zero. The position counts bytes and not pixels, which also suits bilevel rows and padding. I convert the values to `int`, since an `unsigned char` would be streamed as a character.

The condition for success stays the equality of the two vectors, and the expected values in both loops do not change, so the checks are exactly as strict as before. `KeepsColour` still stops at its first wrong byte, while `InterpolatesByMeans` still reports each one. An empty output is a separate failure: `same_pixels` does not test for it today, and I leave that so. No new test is needed, because only the text of a failure changes.

@@ -38,7 +38,27 @@
   EXPECT_EQ(out.header().biBitCount, depth);
 }
 
-bool same_pixels(Image& image, Image& out) { return out.pixels() == image.pixels(); }
+/**
+ * Success when the rows of both are equal byte for byte, padding included. A failure names the size of `image` and the
+ * first byte that differs, or both lengths when these differ already.
+ */
+::testing::AssertionResult same_pixels(const Image& image, const Image& out) {
+  const auto wanted = image.pixels();
+  const auto got = out.pixels();
+  if (got == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << image.width() << " x " << image.height() << ", " << image.header().biBitCount << " bits: ";
+  if (got.size() != wanted.size()) {
+    return failure << got.size() << " bytes of pixels instead of " << wanted.size();
+  }
+  // Of the same length and yet not equal: the search ends at a byte of the block.
+  std::size_t i = 0;
+  while (got[i] == wanted[i]) ++i;
+  const auto stride = static_cast<std::size_t>(image.stride());
+  return failure << "byte " << i % stride << " of memory row " << i / stride << " is " << int{got[i]}
+                 << " instead of " << int{wanted[i]};
+}
 
 TEST_P(EnlargingEntry, RefusesANullBlock) {
   void* nothing = nullptr;
@@ -178,7 +198,9 @@
   ASSERT_EQ(enlarge(image, out), 1);
   expect_size(out, 8, 8, 24);
   for (int y = 0; y < 8; ++y) {
-    for (int b = 0; b < 24; ++b) ASSERT_EQ(out.at(y, b), b % 3 * 100 + 5);
+    for (int b = 0; b < 24; ++b) {
+      ASSERT_EQ(out.at(y, b), b % 3 * 100 + 5) << "byte " << b << " of memory row " << y;
+    }
   }
 }
 
@@ -215,7 +237,9 @@
   for (int r = 0; r < 8; ++r) {
     // Source columns 2 and 3 are 255 in every row. The output column between source columns 1 and
     // 2 gets their mean, 127.5, rounded up to 128.
-    for (int q = 0; q < 8; ++q) EXPECT_EQ(out.at(r, q), row[q]);
+    for (int q = 0; q < 8; ++q) {
+      EXPECT_EQ(out.at(r, q), row[q]) << "byte " << q << " of memory row " << r;
+    }
   }
 }
 
